The room tests compare an instance list only by walking it forwards, so a list with a wrong back link, tail, count or owner can still pass. The sequence and effect id checks have a similar fault: one reads a fixed number of entries whatever the array's count says, and the effect array's count is not checked after a removal. Make these checks compare the complete list. Also cover the head, the tail and the last remaining instance leaving a list, and an instance destroyed while deactivated. A damaged list should fail where the damage happens.

Ids starts at list.first(), follows m_pRoomNext until it reaches null, and returns the ids it meets. The result shows order and membership in one direction. CInstanceRoomList holds more than that: it has a tail and a count, and each instance carries m_pRoomPrev and m_pRoomList. None of these affects the returned vector, so a test that compares only Ids() accepts a list in which any of them is wrong.

Take a list a, b, c from which b is removed. If the removal joins a to c through m_pRoomNext but leaves c's m_pRoomPrev pointing at b, the present walk returns the ids of a and c, and the comparison passes. The damage surfaces only later, when something unlinks c and follows the stale pointer. With the new walk, c is visited with previous equal to a, the back link differs, and the failure message names c's id.

There is also a problem with how the present loop ends. It stops only at null, so links that form a ring make it push ids for as long as memory lasts. A hanging test says little about its cause. I bound the walk by the list's own count: with a count of 3, it takes at most four entries, and the size comparison then reports 4 against 3.

I put these checks inside Ids instead of adding a second helper that each test has to remember. Every existing expectation that calls Ids then becomes stricter without being rewritten, and the return type stays the same. The cost is that a structural failure is reported at a line in the helper. The messages say which property is wrong, and for a link or an owner they give the instance id, which I think is enough to find the cause.

EXPECT_EQ is the right macro here, because the ASSERT_ forms cannot be used in a function that returns a value. It also lets the walk go on, so one run can report a wrong link and a wrong count together. The first instance is expected to have a null m_pRoomPrev. That mirrors the null m_pRoomNext on which the present loop already relies at the other end, and null is also the field's initial value in CInstance.

The id arrays need the same care. After removing 5 from 5, 7, 5, 9, the present expectation builds a vector from items to items + 3, whatever count says. Suppose RemoveSeqInstance wrongly removed both fives by moving the last entry in each time. The storage would still read 9, 7, 5 while count is 2, so this comparison would pass. The fault would show only at the count check after RemoveSeqInstance(42), where it looks as if removing an absent id were to blame.

The effect ids have a gap that no later line closes. From 3 and 4, the test removes 3 and looks only at items[0]. A removal that copies the last id into the first slot but forgets to lower the count leaves 4, 4 with a count of 2. The present check sees 4 and passes, and the ClearEffectLayerIDs call that follows sets the count to 0 anyway. Comparing the counted entries gives 4, 4 against the single expected 4, and that fails.

For this I add an overload of Ids that takes a RoomIdArray and copies exactly count entries. It reads nothing beyond what the array claims to hold, and an array that is empty with null items gives an empty vector. Using the same name keeps the expectations uniform, and the two parameter types are unrelated, so no call is ambiguous.

Two further id cases follow from this. Removing 5 from 9, 7, 5 removes the last entry, which has no other id to take its place, so the result is 9, 7. For effects, removing from two entries cannot tell moving the last one in from shifting the rest down, since both give 4. With 4, 6, 8, removing 4 gives 8, 6 when the last is moved in and 6, 8 when the rest shift. RoomIdArray's RemoveAt is documented as moving the last entry into the gap, so 8, 6 is the value to pin down.

The stricter walk is worth most where the ends of a list change. I therefore add a test that marks the first and last of three instances and calls RemoveMarked. The middle one has to remain as both head and tail, with a null back link and a count of 1. Marking that one as well and removing it must leave an empty list. In that case the walk takes no step, previous stays null, and Ids still checks that last() is null and the count is 0.

The same reasoning lets one expectation on the deactivated list change form. It checks only that count() is 0, which a leftover first() or last() pointer would not disturb. Comparing Ids with an empty vector still requires a count of 0, because the helper compares count with the number of ids found. In addition it requires both ends to be null, so nothing that is checked today is lost.

After b is activated again, the present lines confirm that it is at the tail of the active list and has lost its deactivated flag, but they do not look at the deactivated list itself. I add that it is empty. Then a, which is the head, is deactivated. The active list should read c, b and the deactivated one should hold only a. I move one instance per UpdateActive call, because the order in which two would arrive together is not something this test should settle.

When c is deleted directly, the test checks only that last() is a. I follow that with the complete list and then add d, which has to link to a as the new tail. Deleting a tests a head that has a successor, and deleting d tests the only entry. Every expected id is read from an instance that is still alive at that point, so the test does not read freed memory.

Deleting an instance that sits in the deactivated list deserves a test of its own, because the unlink has to go through the list that holds the instance and not assume the active one. RemoveFromActiveLists is documented as taking an instance out of whichever room list holds it, so I expect this to pass as the program stands. The test first asserts that b really is in the deactivated list, then deletes it, and expects that list to be empty and the active list to hold only a.

@@ -56,11 +56,28 @@
   }
 };
 
-// Follows the room links from the head, so the result shows list order as well as membership.
+// Follows the room links from the head, so the result shows list order as well as membership. What
+// the result cannot show is checked on the way: the back links, the owning list, the tail and the
+// count. The walk stops one entry past the count, so links that form a ring fail the test instead
+// of hanging it.
 std::vector<int> Ids(const CInstanceRoomList& list) {
   std::vector<int> ids;
-  for (CInstance* i = list.first(); i != nullptr; i = i->m_pRoomNext) ids.push_back(i->i_id);
+  const CInstance* previous = nullptr;
+  for (const CInstance* i = list.first(); i != nullptr && int(ids.size()) <= list.count();
+       i = i->m_pRoomNext) {
+    EXPECT_EQ(i->m_pRoomPrev, previous) << "back link of instance " << i->i_id;
+    EXPECT_EQ(i->m_pRoomList, &list) << "owning list of instance " << i->i_id;
+    ids.push_back(i->i_id);
+    previous = i;
+  }
+  EXPECT_EQ(list.last(), previous) << "the tail is not the last instance reached";
+  EXPECT_EQ(list.count(), int(ids.size())) << "the count is not the number of linked instances";
   return ids;
+}
+
+// Exactly the entries the array counts, so stale values behind the count never reach a comparison.
+std::vector<int> Ids(const RoomIdArray& array) {
+  return std::vector<int>(array.items, array.items + array.count);
 }
 
 // Counts what the room asks of the collision trees.
@@ -229,16 +246,23 @@
   CRoom& room = Room();
   for (int id : {5, 7, 5, 9}) room.AddSeqInstance(id);
   room.RemoveSeqInstance(5);
-  EXPECT_EQ(std::vector<int>(room.m_SequenceInstances.items, room.m_SequenceInstances.items + 3),
-            (std::vector<int>{9, 7, 5}));
+  EXPECT_EQ(Ids(room.m_SequenceInstances), (std::vector<int>{9, 7, 5}));
   room.RemoveSeqInstance(42);
-  EXPECT_EQ(room.m_SequenceInstances.count, 3);
+  EXPECT_EQ(Ids(room.m_SequenceInstances), (std::vector<int>{9, 7, 5}));
+  // The remaining 5 is the last entry, so no other id takes its place.
+  room.RemoveSeqInstance(5);
+  EXPECT_EQ(Ids(room.m_SequenceInstances), (std::vector<int>{9, 7}));
   room.AddEffectLayerID(3);
   room.AddEffectLayerID(3);
   room.AddEffectLayerID(4);
-  EXPECT_EQ(room.m_EffectLayerIds.count, 2);
+  EXPECT_EQ(Ids(room.m_EffectLayerIds), (std::vector<int>{3, 4}));
   room.RemoveEffectLayerID(3);
-  EXPECT_EQ(room.m_EffectLayerIds.items[0], 4);
+  EXPECT_EQ(Ids(room.m_EffectLayerIds), (std::vector<int>{4}));
+  // Three entries tell moving the last one in (8, 6) from shifting the rest down (6, 8).
+  room.AddEffectLayerID(6);
+  room.AddEffectLayerID(8);
+  room.RemoveEffectLayerID(4);
+  EXPECT_EQ(Ids(room.m_EffectLayerIds), (std::vector<int>{8, 6}));
   room.ClearEffectLayerIDs();
   EXPECT_EQ(room.m_EffectLayerIds.count, 0);
 }
@@ -314,6 +338,23 @@
   }
 }
 
+// The test above keeps the first and the last instance. Here these two are the marked ones, and
+// then the only one left is marked too.
+TEST_F(RoomTest, RemoveMarkedTakesOutTheHeadAndTheTail) {
+  CRoom& room = Room();
+  CInstance* a = room.AddInstance(0, 0, kPlain);
+  CInstance* b = room.AddInstance(0, 0, kPlain);
+  CInstance* c = room.AddInstance(0, 0, kPlain);
+  Mark(a);
+  Mark(c);
+  room.RemoveMarked(false);
+  EXPECT_EQ(Ids(room.m_Active), (std::vector<int>{b->i_id}));
+  EXPECT_EQ(CInstance::ms_markedCount, 0);
+  Mark(b);
+  room.RemoveMarked(false);
+  EXPECT_EQ(Ids(room.m_Active), std::vector<int>());
+}
+
 TEST_F(RoomTest, RemoveMarkedReachesTheDeactivatedList) {
   CRoom& room = Room();
   CInstance* a = room.AddInstance(0, 0, kPlain);
@@ -325,7 +366,7 @@
   // the list would keep a pointer to a freed instance.
   g_InstanceChangeDepth.AppendOnce(b);
   room.RemoveMarked(false);
-  EXPECT_EQ(room.m_Deactive.count(), 0);
+  EXPECT_EQ(Ids(room.m_Deactive), std::vector<int>());
   EXPECT_EQ(Ids(room.m_Active), (std::vector<int>{a->i_id}));
   EXPECT_EQ(g_InstanceChangeDepth.count, 0);
 }
@@ -346,8 +387,14 @@
   b->Activate();
   room.UpdateActive();
   EXPECT_EQ(Ids(room.m_Active), (std::vector<int>{a->i_id, c->i_id, b->i_id}));
+  EXPECT_EQ(Ids(room.m_Deactive), std::vector<int>());
   EXPECT_FALSE(b->Is(INSTANCE_IN_DEACTIVE_LIST));
   EXPECT_TRUE(Object_Data(kPlain)->m_AllInstances.Contains(b));
+  // Now the head leaves, and c takes its place.
+  a->Deactivate();
+  room.UpdateActive();
+  EXPECT_EQ(Ids(room.m_Active), (std::vector<int>{c->i_id, b->i_id}));
+  EXPECT_EQ(Ids(room.m_Deactive), (std::vector<int>{a->i_id}));
 }
 
 TEST_F(RoomTest, AnInstanceDestroyedWhileListedLeavesTheListWhole) {
@@ -364,6 +411,28 @@
   EXPECT_EQ(g_InstanceActivateDeactive.count, 0);
   delete c;
   EXPECT_EQ(room.m_Active.last(), a);
+  EXPECT_EQ(Ids(room.m_Active), (std::vector<int>{a->i_id}));
+  // A new instance must link to a, the tail since c went. After that the head is deleted, and then
+  // the only instance left.
+  CInstance* d = room.AddInstance(0, 0, kPlain);
+  EXPECT_EQ(Ids(room.m_Active), (std::vector<int>{a->i_id, d->i_id}));
+  delete a;
+  EXPECT_EQ(Ids(room.m_Active), (std::vector<int>{d->i_id}));
+  delete d;
+  EXPECT_EQ(Ids(room.m_Active), std::vector<int>());
+}
+
+// The instance must leave the list that holds it, which here is not the active one.
+TEST_F(RoomTest, AnInstanceDestroyedWhileDeactivatedLeavesBothListsWhole) {
+  CRoom& room = Room();
+  CInstance* a = room.AddInstance(0, 0, kPlain);
+  CInstance* b = room.AddInstance(0, 0, kPlain);
+  b->Deactivate();
+  room.UpdateActive();
+  ASSERT_EQ(Ids(room.m_Deactive), (std::vector<int>{b->i_id}));
+  delete b;
+  EXPECT_EQ(Ids(room.m_Deactive), std::vector<int>());
+  EXPECT_EQ(Ids(room.m_Active), (std::vector<int>{a->i_id}));
 }
 
 // Of four instances two get the event: the plain one from the active list, then the sleeping one
